The starbase panel of the info window cuts off any text that does not fit. The label has a fixed size and the text is drawn in one fixed font, so a long starbase line, a long save or load progress text, or a larger language font loses its end with no sign that something is missing.

A text that is too large should be drawn smaller. If it is still too large at the smallest readable size, it should be visibly shortened, and the whole text should appear when the pointer rests on it. The text should also use the strip under it while no Morv countdown line is shown. Texts that fit keep their font.

The starbase label is a plain QLabel with word wrap, placed once in the constructor. The window is 320 by 44 pixels and buttonsLeft is 320 - 3 * 20 - 2 = 258, so the panel is 254 by 40 and the label is 242 wide and 31 high. Nothing relates that box to the text put into it. When the wrapped text needs more than 31 pixels of height, the part outside the label is simply not drawn, and the player cannot tell that there was more.

The content is not under this window's control. ShowLines puts in either the starbase line or the progress text of a save or load, and both can vary in length. The program also has a language setting with its own fonts, so the same sentence can need more room in one language than in another. A fixed font in a fixed box works only for the shorter texts.

I considered making the window taller instead. Its size is fixed, and its place comes from a rule that the host follows together with the places of the other windows, so a height that changes with the text would probably disturb them. Keeping the box and fitting the text to it confines the change to the label.

The fitting has to happen when the label paints, not when ShowLines sets the text. A font can be put on the label after the text is set, and the host applies language fonts on its own schedule. If ShowLines chose a size and called setFont, it would overwrite the language font, and the next refresh would start from an already reduced size. A small QLabel subclass that works from font() at each paint has neither problem. The member stays a QLabel pointer and text() still returns the whole text, so code that reads the label gets what it gets today.

StarbaseLabel asks first whether the text fits in the label's own font. If it does, painting goes to QLabel::paintEvent, so a text that fits keeps exactly the drawing it has now. The check uses QFontMetrics::boundingRect with the label's alignment and TextWordWrap. It compares the width as well as the height, because a single word wider than the label overflows sideways without adding a line.

If the text does not fit, FittedFont goes down one pixel at a time and stops at the first size that holds the text, or at kSmallestText, which is 9 pixels. The loop counts its own size variable instead of reading the size back from the font after each step. A bitmap font may answer a request for a smaller size with the same face, and a loop that relied on the value read back could then run forever. A label font that is already 9 pixels or smaller is left at its size.

For a text that is too large even at the smallest size, DrawShortened works out how many whole lines the label holds, lays the text out with QTextLayout, and draws those lines. The last one receives everything that remains and goes through elidedText, which puts the ellipsis at its end. Line breaks in the text become blanks in this form, because a short first paragraph would otherwise waste one of the few lines. The layout may also break inside a word, so a very long name does not run out of the label.

An ellipsis alone would still leave the player without the rest, so the label answers the tooltip event with the whole text, but only when the drawn text does not fit. In every other case the event goes on to QLabel::event, which keeps the normal behaviour. The tip text goes through Qt::convertFromPlainText with WhiteSpaceNormal: that makes it rich text, which QToolTip wraps, and it escapes any characters that look like markup.

There is one trap with the tip. Qt shows tooltips only in active windows by default, and this window is created so that it does not accept the focus, so it is not expected to become active. Without WA_AlwaysShowToolTips on the window itself, the tip would never open. QApplication checks the attribute on the top-level window, so setting it on the label would do nothing.

Some room can also be gained before any shrinking. The label ends 6 pixels above the panel's bottom because the countdown line lies there, but that line belongs to the debug mode and is hidden otherwise. ShowLines already knows whether the line shows, so it can set the label's height on each refresh: 40 - 6 - 3 = 31 pixels with the line, as now, and 40 - 3 - 3 = 34 without it. The visible side effect is that vertically centred text moves down by a pixel or two while the line is hidden, which puts it in the middle of the panel.

Take a font whose lines are 17 pixels high with no leading, and a text that wraps to two lines. It needs 34 pixels. Under the present code the label has 31, so the text does not fit and loses part of its height. With the new height and no countdown line, 34 fits in 34 and the text is drawn in its own font. With the countdown line showing, the label is 31 high, so the text goes to the first smaller size at which it fits.

Now take a text that still wraps to three lines at 9 pixels, with lines 11 pixels high and no leading. It needs 33 pixels, so without the countdown line it is drawn whole in 34. With the line, 31 / 11 gives two lines, so the second ends in an ellipsis and the tip carries the full text. At present neither case gives the player any hint of the missing part.

The countdown line itself must not change. Its length comes from InfoWindowLines, which is given the label's width, and the width stays at 242. Its x position is the label's, and its top stays 6 pixels above the panel's bottom. Only the label's height depends on whether the line shows, and both decisions now use the same countdown value, so they cannot disagree.

A test should set a short text and check that the label renders as a plain QLabel of the same size and font does. It should also set a very long text and check that text() returns it whole and that a QHelpEvent sent to the label opens a tip. For the height, it should check 31 with the countdown line and 34 without it. Exact font sizes are better left out, since they depend on the fonts installed. A tip that is already open keeps its text if the line changes meanwhile; Qt closes it after a while, and I accept that.

@@ -2,10 +2,18 @@
 
 #include <qdrawutil.h>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "screens/dialogs/InfoWindow.h"
 #include "screens/main/Panel.h"
@@ -20,6 +28,9 @@
 constexpr int kTwips = 15;
 constexpr int kWidth = 320, kHeight = 44;
 constexpr int kButton = 18;
+constexpr int kTextInset = 3;      // the panel's edge above and below the starbase text
+constexpr int kCountdownRoom = 6;  // what the countdown line takes at the panel's bottom
+constexpr int kSmallestText = 9;   // the smallest size (pixels) the starbase text shrinks to
 
 // The panel behind the starbase text; its window draws it (pnlStarbase_Paint).
 class StarbasePanel : public QWidget {
@@ -31,6 +42,84 @@
 
 private:
     frmInfo& owner_;
+};
+
+// The text on the starbase panel. One too large for the label is drawn smaller, down to
+// kSmallestText; one too large even then is shortened, and a tip shows it whole while the
+// pointer rests on it. text() is the whole text in every case.
+class StarbaseLabel : public QLabel {
+public:
+    explicit StarbaseLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Fits(FittedFont())) {
+            // As rich text the tip wraps its lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        if (Fits(fitted))
+            p.drawText(contentsRect(), WrapFlags(), text());
+        else
+            DrawShortened(p);
+    }
+
+private:
+    int WrapFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    // Whether the whole text, wrapped, has room in the label when drawn in `face`.
+    bool Fits(const QFont& face) const {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(face).boundingRect(room, WrapFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The label's own font, made smaller until the text fits or the smallest size is reached.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        for (int size = QFontInfo(fitted).pixelSize() - 1; size >= kSmallestText && !Fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+
+    // Draws the lines that have room in the painter's font; the last one takes the rest of the
+    // text, cut with an ellipsis. Line breaks of the text count as blanks here.
+    void DrawShortened(QPainter& p) const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(p.font());
+        const int lineCount = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const QString whole = text().simplified();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, p.font());
+        layout.setTextOption(wrap);
+        QStringList shown;
+        layout.beginLayout();
+        while (shown.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            if (shown.size() + 1 < lineCount)
+                shown << whole.mid(line.textStart(), line.textLength());
+            else
+                shown << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, room.width());
+        }
+        layout.endLayout();
+        p.drawText(room, static_cast<int>(alignment()), shown.join(QLatin1Char('\n')));
+    }
 };
 
 // The title-bar buttons of the game: a small raised button with its sign drawn on it.
@@ -82,15 +171,18 @@
     // Neither Escape nor the close box does anything here.
     SettleKeys(this, {});
     setFixedSize(kWidth, kHeight);
+    // The window is never the active one, and Qt keeps the tips of other windows back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const int buttonsLeft = kWidth - 3 * (kButton + 2) - 2;
     pnlStarbase = new StarbasePanel(*this, this);
     pnlStarbase->setObjectName("pnlStarbase");
     pnlStarbase->setGeometry(2, 2, buttonsLeft - 4, kHeight - 4);
 
-    lblStarbase = new QLabel(pnlStarbase);
+    lblStarbase = new StarbaseLabel(pnlStarbase);
     lblStarbase->setObjectName("lblStarbase");
-    lblStarbase->setGeometry(6, 3, pnlStarbase->width() - 12, pnlStarbase->height() - 9);
+    // ShowLines takes the countdown line's room off the height while that line shows.
+    lblStarbase->setGeometry(6, kTextInset, pnlStarbase->width() - 12, pnlStarbase->height() - 2 * kTextInset);
     lblStarbase->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblStarbase->setWordWrap(true);
 
@@ -147,8 +239,12 @@
     const std::string& progress = host_.InfoProgress();
     lblStarbase->setText(QString::fromStdString(progress.empty() ? lines.starbase : progress));
     const int length = static_cast<int>(lines.morvLineLength / kTwips);
-    lnMorvTimer->setGeometry(lblStarbase->x(), pnlStarbase->height() - 6, length, 2);
-    lnMorvTimer->setVisible(lines.morvLineVisible && length > 0);
+    const bool countdown = lines.morvLineVisible && length > 0;
+    // The text has the panel to itself while no countdown line stands under it.
+    const int below = countdown ? kCountdownRoom : kTextInset;
+    lblStarbase->resize(lblStarbase->width(), pnlStarbase->height() - below - lblStarbase->y());
+    lnMorvTimer->setGeometry(lblStarbase->x(), pnlStarbase->height() - kCountdownRoom, length, 2);
+    lnMorvTimer->setVisible(countdown);
 }
 
 void frmInfo::cmdClose_Click() { InfoClose(g_); }
